A template name can be written in several ways that mean the same file: `truck`, `./truck`, `vehicles//truck`, `vehicles/./truck`. Today the template library treats each spelling as a separate template. It reads the same file again for each one, and it does not see that a template placing itself as `./truck` is a cycle, so the object count comes out too high.

Spellings that differ only in `.` parts or repeated slashes should share one template, with one load and one count. File labels and the template chain should use the short form, while messages about a placement keep quoting the name as written.

The library keeps what it knows about templates in maps keyed by name. `Load` calls `files_.try_emplace(name)`, and `TemplateObjects` looks the same kind of string up in `weights_`. Both use the string exactly as the content file spells it. The path, however, is built as `templates` joined with `name + ".json"`, and the file system reads `vehicles/truck`, `vehicles//truck` and `vehicles/./truck` as one file. The cache key is therefore finer than the thing it caches.

`UsableName` does not stop these spellings. It refuses empty names, absolute names and names with a `..` component, and a single dot or a doubled slash is none of those. Refusing them there would be the wrong fix, because the function also guards scene names and asset files elsewhere in the program, and content that loads today would start to fail. The spellings are harmless, so the library should understand them.

The clearest wrong result is in the count. Take a template `a` whose root is one plain object with one child, `{"template": "./a"}`. Counting `a` adds 1 for the root and then asks for `./a`. That string has no entry in `weights_`, so the zero entry that ends cycles is not found, and the same file is loaded and counted again. This second pass adds 1 for the root and then meets `./a`, which now has its zero entry. So `./a` counts 1 and `a` counts 2, and the heaviest placement recorded for `a` is `./a`, which is `a` itself.

With one name per file, the child's `./a` becomes `a` before the lookup. It meets the zero entry made for `a`, adds nothing, and the count is 1. Because `n` is 0 and the comparison with `heaviestObjects` is strict, no heaviest placement is recorded either. That matches what the comment in `TemplateObjects` already promises for cycles. The excess is not always small: a self-placing template with 1,500,000 objects of its own counts as 3,000,000 before the cap today, which is above the limit of 2,000,000, so it would be refused for its size when the real fault is the cycle.

The second effect is in loading. If a scene places `vehicles/truck` and `vehicles//truck`, `Load` makes two entries, reads the file twice and holds two parsed documents. If the file is broken, its faults are reported once per entry. `Report::Deduplicate` drops repeats, but the two labels probably differ by the extra slash unless `ContentLabel` tidies them, so the same fault can be listed twice. With a shared key, the second placement finds the first entry and returns at `if (!fresh) return t`.

I add a small file-local function, `PlainName`, which returns the one spelling the maps use. It relies on `std::filesystem::path::lexically_normal`, which works on the text alone and does not touch the disk. `std::filesystem::canonical` would also follow symlinks, but it fails for a missing file, and a missing template needs an entry and a label like any other. Comparing files with `equivalent` has the same drawback and would need a search through the known entries.

The order of steps inside `PlainName` matters. Normalising the bare name first and appending `.json` afterwards could change which file is meant: `props/.` normalises to `props/`, which would give `props/.json`, while the file opened today is `props/..json`. So I append `.json` first, normalise the whole file name, and then cut the extension off again. The last component always ends in `.json` at that point, so it is never a lone dot, and `rfind` finds the extension at the very end.

`PlainName` must also run after `UsableName`, never before it. Normalising `a/../b` gives `b`, which would turn a refused name into an accepted one. `Get`, `Weigh` and `CountTemplate` each test the raw string first and convert it only once it has passed, so the set of accepted names does not change.

I convert in those three places because they are where names arrive from content or from callers. `Load`, `TemplateObjects` and `HeaviestChain` then receive plain names, and the recorded `heaviest` is plain too, because `Weigh` stores the converted string. Converting inside `Load` alone would not be enough: the files would be shared, but `weights_` would still hold one count per spelling, and the cycle through `./a` would still go unnoticed.

Messages need some care. When a file is unreadable, `Get` builds the label again from the name. I use `t.label` instead, which `Load` sets before it tries to read the file, so it is filled in for a missing file as well. The quoted part keeps the name as written, because that is the text an author will search for. A missing `vehicles//truck` is then reported as expecting the file `vehicles/truck.json` under `templates/`, and finding `"vehicles//truck"`, which is missing. For an ordinary name such as `vehicles/dump_truck` the plain form is the same string, so its label, count and message are unchanged.

One odd case remains: `./` means a file called just `.json`, and its plain name is the empty string. Its load and count still work, but an empty `heaviest` means that no placement was recorded, so such a template would be missing from the chain. I accept that for a name nobody sensibly uses. I also still have to check how the scene builder recognises a cycle. If it compares names as written, it probably notices `./a` inside `a` one level later than the count does, and the build still ends in an error.

A test should count a template that places itself as `./a` and expect 1 object, with a chain holding only `a`. Another should call `Get` with `vehicles/truck`, `vehicles//truck` and `vehicles/./truck` and expect the same pointer each time. A broken file placed under two spellings should give its shape error once. A missing file under an odd spelling should show the short label next to the quoted original, and `a/../b` should still be refused.

@@ -12,13 +12,29 @@
   return !name.empty() && p.is_relative() && std::find(p.begin(), p.end(), std::filesystem::path("..")) == p.end();
 }
 
+namespace {
+// The one spelling the library knows a template by: "./a" becomes "a", and "b//a" and "b/./a"
+// become "b/a". Without it each spelling would be a template of its own, read and counted again,
+// and a template placing itself as "./a" would not look like a cycle.
+// Only for names that passed UsableName: normalising would turn "a/../b" into "b".
+std::string PlainName(const std::string& name) {
+  // The extension goes on first, so that a last component "." stays part of the file's name
+  // ("b/." is the file "b/..json") instead of being dropped.
+  std::string file = std::filesystem::path(name + ".json").lexically_normal().generic_string();
+  file.erase(file.rfind(".json"));
+  return file;
+}
+}  // namespace
+
+// Takes a plain name (see PlainName), so every spelling of a template shares one entry.
 // The entry is made before the file is read, so a failed load is remembered as well and its parse
-// and shape problems are reported once, however often the name is used.
+// and shape problems are reported once, however often the template is used.
 TemplateFile& TemplateLibrary::Load(const std::string& name, Report& report) {
   const std::filesystem::path relative = std::filesystem::path("templates") / (name + ".json");
   auto [it, fresh] = files_.try_emplace(name);
   TemplateFile& t = it->second;
   if (!fresh) return t;
+  // Set before reading: Get names the file by its label when it is unreadable, too.
   t.label = ContentLabel(relative);
   std::string text;
   t.unreadable = ReadTextFile(ContentRoot() / relative, text);
@@ -45,16 +61,16 @@
 }
 
 // An unreadable file is reported here, at each place that uses it, because Load only stores the
-// reason. Null means there is no usable root.
+// reason. The report quotes the name as that place spells it, next to the label of the file it
+// stands for. Null means there is no usable root.
 const TemplateFile* TemplateLibrary::Get(const std::string& name, const Where& placedAt, Report& report) {
   if (!UsableName(name)) {
     report.Add(placedAt, "a template name inside templates/ (\"vehicles/dump_truck\")", Quote(name));
     return nullptr;
   }
-  const TemplateFile& t = Load(name, report);
+  const TemplateFile& t = Load(PlainName(name), report);
   if (!t.unreadable.empty())
-    report.Add(placedAt, "a template file " + ContentLabel(std::filesystem::path("templates") / (name + ".json")),
-               Quote(name) + ", " + t.unreadable);
+    report.Add(placedAt, "a template file " + t.label, Quote(name) + ", " + t.unreadable);
   return t.root ? &t : nullptr;
 }
 
@@ -75,7 +91,8 @@
   if (const auto t = j.find("template"); t == j.end()) {
     w.objects = AddCapped(w.objects, 1);
   } else if (t->is_string() && UsableName(t->get_ref<const std::string&>())) {
-    const std::string& name = t->get_ref<const std::string&>();
+    // Plain from here on: the count is looked up by it, and the chain follows it.
+    const std::string name = PlainName(t->get_ref<const std::string&>());
     const size_t n = TemplateObjects(name, report);
     w.objects = AddCapped(w.objects, n);
     // Strictly greater: the first of equals stays, and a template that counts 0 is not recorded.
@@ -90,7 +107,8 @@
 size_t TemplateLibrary::TemplateObjects(const std::string& name, Report& report) {
   if (const auto it = weights_.find(name); it != weights_.end()) return it->second.objects;  // 0 while counting
   // The zero entry ends cycles. If A holds one object plus B, and B one object plus A, then B sees
-  // 0 for A and counts 1, and A counts 2.
+  // 0 for A and counts 1, and A counts 2. Names arrive here plain, so a template that places
+  // itself in another spelling ("./A" inside A) meets its own entry as well.
   weights_.try_emplace(name);
   const TemplateFile& t = Load(name, report);
   Weight w;
@@ -119,9 +137,10 @@
 
 TemplateLibrary::Expansion TemplateLibrary::CountTemplate(const std::string& name, Report& report) {
   if (!UsableName(name)) return {};
+  const std::string plain = PlainName(name);
   // Braced initialisers run left to right, so the weights are filled in before the chain reads
   // them.
-  return {TemplateObjects(name, report), HeaviestChain(name)};
+  return {TemplateObjects(plain, report), HeaviestChain(plain)};
 }
 
 }  // namespace gw::content
